The replay test with a log from the real write path starts each replay from an empty set of metrics. In the server, a log follows a snapshot, so replay normally begins with metrics, head pages, index tails and free page numbers already loaded. A mistake that shows only when a log continues from such a state would pass unnoticed. The same log should also be replayed in consecutive pieces, each onto the state left by the previous piece, with both one and several batches per piece. Every piece should be held to the same expectations as a prefix, and the existing prefix checks must stay.

The loop in CheckEveryPrefix builds a fresh ReplayMetrics for each batch k and replays the log from its first byte up to lb.ends[k]. It then compares the metric shapes, the data and index pages to write back, and the sorted free numbers with what Loopback kept for that batch. That is a strong check of a whole log, but each replay begins with no metrics, no free index pages and only 7000 and 7001 as free data pages.

This is not the usual starting point in the server. WALReplayer is documented as applying a log to the metric states loaded from the snapshot that the log follows, and its options carry the free numbers the snapshot recorded. So the first grow record in a log may complete a head page whose earlier measures come only from the loaded state, and it may seal an index page whose earlier records do too. A number freed before the cut reaches the ledger only through the initial list. The prefix loop exercises none of this, because in a prefix every earlier measure and every earlier deletion is in the log itself.

The recorded log already has what I need. Loopback stores the byte offset after each batch, and batch boundaries are where a new log can start. I can therefore cut the log at those offsets, replay the first piece onto empty metrics, and replay each later piece onto the same ReplayMetrics object, passing the replayer's FreeIndexPages and FreeDataPages on as the next initial lists. At the end of each piece the expected state is the one already recorded for that batch, so the workload stays as it is.

An alternative is to write a real snapshot file and load it before each piece. That would bring the snapshot format and its reader into a test about replay, and a failure could come from either side. Carrying the replayed state over keeps the test on the replayer, and it also shows that the state left after a last packet is fit to go on from. A hand-made table of records would be the other choice, but it would not have the checksums of pages the writer really sealed.

Take the step from batch 0 to batch 1. Today, for k = 1, the replay reads bytes 0 to lb.ends[1] with empty metrics and the free data numbers {7000, 7001}. With one batch per piece, the new replay for k = 1 reads only bytes lb.ends[0] to lb.ends[1]. It starts from the metrics that batch 0 produced and from the free lists that the first replayer returned. Both must arrive at lb.shapes[1], lb.data[1] and lb.index[1], and at the same free numbers.

Two piece lengths are worth running. With one batch per piece, each packet with records is the last one of its log, so its pages are rebuilt directly from the carried state. With seven, a piece also has packets that only move the state before the last one rebuilds pages. Each run goes through the log once, so the added work is small next to the prefix loop, which rereads the beginning of the log for every k.

Batches without items need care. For such a batch, Loopback repeats the previous entry in data and index, because in a prefix the last packet with records is then an earlier one. A piece holding only that empty packet would have nothing to write back and would wrongly be compared with the repeated pages. I record for each batch whether it had items, and I let a piece end only once it holds at least one batch with records. Suppose batches 0, 1 and 3 have records and batch 2 has none. With one batch per piece, the cuts fall after 0, 1 and 3, and the last piece starts at lb.ends[1], so it takes in the empty packet as well.

The end of the log needs the same thought. If fewer than seven batches with records remain, the final batch still closes the piece, so the tail is checked too. If the final batch is empty but the piece already holds records, the repeated pages in data and index are the right expectation, because the last packet with records is inside that piece.

The comparisons must be the same for prefixes and pieces, so I move them into one function, ExpectStateAfter, which both callers use. It compares the shapes, both page lists and both sorted free lists, so the prefix loop loses no check. The computation of headHeldMeasures stays in the loop, since it reads only what Loopback recorded and says something about the workload rather than about a replay.

A failure should be easy to place. The piece function traces k, and its caller traces the number of batches per piece, so a mismatch names the batch and the cut. If a replay returns an error, the function stops at once, because the state it would carry on is no longer meaningful. The comments at the top of the file and above the test should mention the pieces as well, since they describe what the real log is checked for.

@@ -1,7 +1,8 @@
 // Log replay: the arithmetic of each record kind, free page numbers kept in step, and the
 // strongest check, a log made by the real worker and write preparer replayed packet by
 // packet: after every prefix the rebuilt metrics equal the worker's and the pages to write
-// back equal the pages the writer sealed, head pages with earlier measures included.
+// back equal the pages the writer sealed, head pages with earlier measures included. The
+// same holds when the log is cut into several, each replayed onto the state before it.
 
 #include "storage/wal_replayer.h"
 
@@ -431,6 +432,7 @@
     ASSERT_TRUE(prepared.has_value());
     log.insert(log.end(), prepared->Packet.begin(), prepared->Packet.end());
     ends.push_back(log.size());
+    hadRecords.push_back(!items.empty());
     // Without records the packet is not the last one that matters: the one before is.
     if (items.empty() && !data.empty()) {
       data.push_back(data.back());
@@ -513,6 +515,7 @@
   std::vector<uint32_t> ids;
 
   Bytes log;
+  std::vector<bool> hadRecords;                                 // whether each batch logged any
   std::vector<size_t> ends;                                     // log size after each batch
   std::vector<std::vector<Page>> data, index;                   // pages each batch sealed
   std::vector<std::map<uint32_t, Shape>> shapes;                // metrics after each batch
@@ -520,6 +523,47 @@
 };
 
 using testsupport::Readings;
+
+// Expects what a replay up to the end of batch `k` gave to be what the worker and the
+// writer had then: the metrics, the pages to write back and the free numbers.
+void ExpectStateAfter(const Loopback& lb, size_t k, const ReplayMetrics& metrics,
+                      const WALReplayer& replayer) {
+  std::map<uint32_t, Shape> got;
+  for (const auto& [id, m] : metrics) got.emplace(id, ShapeOf(m));
+  EXPECT_EQ(got, lb.shapes[k]);
+  EXPECT_EQ(PagesOf(replayer.DataPagesToRewrite()), lb.data[k]);
+  EXPECT_EQ(PagesOf(replayer.IndexPagesToRewrite()), lb.index[k]);
+  std::vector<uint32_t> freeData = replayer.FreeDataPages();
+  std::vector<uint32_t> freeIndex = replayer.FreeIndexPages();
+  std::sort(freeData.begin(), freeData.end());
+  std::sort(freeIndex.begin(), freeIndex.end());
+  EXPECT_EQ(freeData, lb.freeData[k]);
+  EXPECT_EQ(freeIndex, lb.freeIndexAfter[k]);
+}
+
+// Replays the log cut into pieces of `batches` batches with records: each piece starts from
+// the metrics and free numbers the one before it left, as a log starts from its snapshot.
+void CheckPieces(const Loopback& lb, size_t batches) {
+  ReplayMetrics metrics;
+  std::vector<uint32_t> freeIndex, freeData = {7000, 7001};
+  size_t start = 0;  // where the current piece starts in the log
+  size_t held = 0;   // its batches with records so far
+  for (size_t k = 0; k < lb.ends.size(); ++k) {
+    held += lb.hadRecords[k] ? 1 : 0;
+    // A piece without records would have no page to write back: it goes on to the next batch.
+    if (held == 0 || (held < batches && k + 1 < lb.ends.size())) continue;
+    SCOPED_TRACE(k);
+    const Bytes piece(lb.log.begin() + static_cast<std::ptrdiff_t>(start),
+                      lb.log.begin() + static_cast<std::ptrdiff_t>(lb.ends[k]));
+    Replayed r(piece, metrics, freeIndex, freeData);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().Text();
+    ExpectStateAfter(lb, k, metrics, *r.replayer);
+    freeIndex = r.replayer->FreeIndexPages();
+    freeData = r.replayer->FreeDataPages();
+    start = lb.ends[k];
+    held = 0;
+  }
+}
 
 void CheckEveryPrefix(bool reuse) {
   Loopback lb({7001, 7000}, reuse);
@@ -561,25 +605,19 @@
     ReplayMetrics metrics;
     Replayed r(prefix, metrics, {}, {7000, 7001});
     ASSERT_TRUE(r.result.has_value()) << r.result.error().Text();
-    std::map<uint32_t, Shape> got;
-    for (const auto& [id, m] : metrics) got.emplace(id, ShapeOf(m));
-    EXPECT_EQ(got, lb.shapes[k]);
-    EXPECT_EQ(PagesOf(r.replayer->DataPagesToRewrite()), lb.data[k]);
-    EXPECT_EQ(PagesOf(r.replayer->IndexPagesToRewrite()), lb.index[k]);
+    ExpectStateAfter(lb, k, metrics, *r.replayer);
     if (!lb.data[k].empty() && k > 0) {
       // The head page of this batch's first grow held measures from an earlier batch.
       for (const auto& [id, before] : lb.shapes[k - 1])
         headHeldMeasures |= !before.timestamps.empty() && lb.shapes[k].contains(id) &&
                             lb.shapes[k].at(id).lastPageNo != before.lastPageNo;
     }
-    std::vector<uint32_t> freeData = r.replayer->FreeDataPages();
-    std::vector<uint32_t> freeIndex = r.replayer->FreeIndexPages();
-    std::sort(freeData.begin(), freeData.end());
-    std::sort(freeIndex.begin(), freeIndex.end());
-    EXPECT_EQ(freeData, lb.freeData[k]);
-    EXPECT_EQ(freeIndex, lb.freeIndexAfter[k]);
   }
   EXPECT_TRUE(headHeldMeasures);
+  for (size_t batches : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("batches per piece: " + std::to_string(batches));
+    CheckPieces(lb, batches);
+  }
   if (reuse) {
     EXPECT_GT(lb.takenAgain, 0) << "no sealed page took a number freed in the log";
     EXPECT_GT(lb.freedAgain, 0) << "no number was freed, taken and freed again";
@@ -587,7 +625,8 @@
 }
 
 // With and without reuse of freed numbers within the log: a deleted metric's pages are taken
-// again by the pages sealed after it, and freed once more by a later delete.
+// again by the pages sealed after it, and freed once more by a later delete. Each log is
+// replayed in pieces too, every piece onto the state the one before it left.
 TEST(WALReplayerTest, EveryPrefixOfARealLogRebuildsTheWorkersState) {
   for (bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "freed numbers reused" : "freed numbers not reused");
